The tests for AsDouble, AsLong and AsULong can pass although a conversion reads the wrong bytes. In the results table a one-byte or two-byte unsigned element read too wide still gives the expected number, and the short row gives its expected results even if only the low byte is read. Reading at an index above 0 is checked by value for shorts only. The tests should fail when an element is read with the wrong width, and should check the results at several indexes for every number type. The library itself should not change.

The results table builds each case through Element, which copies the bytes of raw into an eight-byte buffer and borrows it as one element of the given type. The buffer starts as all zeros and only sizeof raw bytes are overwritten. For any type narrower than eight bytes, the element is therefore followed by zeros, and that is the cause of the problem.

On a little-endian machine, zeros behind an unsigned value are exactly what a wider read needs to produce the same number. Take the row "byte 0xFF". If AsDouble, AsLong or AsULong read two bytes by mistake, they would get 0x00FF, which is 255, the expected result. The row "ushort 0xFFFF" has the same weakness: four bytes give 0x0000FFFF, which is 65535 again. Negative signed values are safer, because "sbyte 0xFF" read as two bytes gives 255 instead of -1.

I want the bytes behind the element to be something that cannot pass for a zero extension, so I fill the whole buffer with 0xA5 before copying raw over its start. The two-byte read of the byte row then gives 0xA5FF, which is 42495 unsigned or -23041 signed, and neither is 255. The four-byte read of the ushort row gives 0xA5A5FFFF, which differs from 65535 under either sign. Correct reads see the same bytes as before, so the expected columns stay as they are. The zero initializer on bytes becomes pointless once the constructor fills the array, so it goes.

An alternative is to add more rows with other values, but no value of an unsigned type helps while zeros follow it, since zero extension preserves all of them. The fault is in the buffer, and correcting it there strengthens the existing narrow rows at once. One limit remains: AsLong and AsULong keep only the low 32 bits of an integer, so a four-byte element read as eight bytes can be noticed only through AsDouble. An eight-byte element fills the buffer completely and gains nothing from the pattern.

The opposite mistake, reading too few bytes, needs a suitable value instead. The row "short -2" does not have one: its low byte is 0xFE, which as a signed byte is also -2, so all three columns would match. The owned array of shorts reads -300 only through AsDouble, while AsLong gets 7 and AsULong gets -1, and both of those fit in one signed byte. I therefore add a short of 0x1234. A correct read gives 4660, while the low byte alone is 0x34, which is 52.

The other gap is the step between elements. Element always borrows a count of 1, so the results table can only exercise index 0, and the owned array that is read at higher indexes holds shorts. A wrong element size for, say, a double or a 64-bit integer would not be caught by value in these places. I add a small template that stores 11, 22 and 33 as a given type and reads all three indexes through each of the three conversions, and a test that calls it for the ten number types.

Those values are small enough for every type, including the one-byte ones, and exact in float and double, so one expected number serves all three reads. They also expose a wrong step. With 64-bit integers and a step of four bytes, index 1 would combine the zero upper half of 11 with the lower half of 22, and AsLong would return 0 instead of 22. With bytes, a two-byte read at index 0 would pick up 22 as the upper byte and give 5643 instead of 11.

I keep the existing test on shorts because it covers negative values at an index, which the new one does not. AsULong returns an unsigned number, so the expected value needs a cast there to avoid a signed comparison. The description at the top of the file speaks of one last test on an owned array and has to mention two. The header documents truncation and the 32-bit results the same way the tables expect them, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the reads that convert one element of an AttributeValue to double, int32_t or uint32_t,
  * and the codes they throw. The two tables borrow small byte buffers, so a chosen bit pattern can
  * be read as a given type without an allocation. One table lists the results of AsDouble, AsLong
- * and AsULong, the other the code expected when index, array or type rules out a read. A last test
- * reads from an owned array at several indexes.
+ * and AsULong, the other the code expected when index, array or type rules out a read. The last two
+ * tests read from owned arrays at several indexes, the second of them for each number type.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,15 @@
     // Eight bytes hold the widest type used in the table; a larger one would overrun the buffer,
     // so it is refused when compiling.
     static_assert(sizeof(T) <= sizeof bytes);
+    // The bytes behind a narrower element must not be zero: zeros extend an unsigned value without
+    // changing it, so a read of too many bytes would still give the expected result.
+    std::memset(bytes, 0xA5, sizeof bytes);
     std::memcpy(bytes, &raw, sizeof raw);
     value.Borrow(type, 1, bytes);
   }
   // Declared before the value that borrows it, so the buffer is destroyed after it. The alignment
   // suits 8-byte integers and doubles.
-  alignas(8) unsigned char bytes[8] = {};
+  alignas(8) unsigned char bytes[8];
   AttributeValue value;
 };
 
@@ -67,6 +70,8 @@
       {"sbyte 0xFF", {DT_SBYTE, uint8_t{0xFF}}, -1, -1, 0xFFFFFFFFu},
       {"sbyte 5", {DT_SBYTE, int8_t{5}}, 5, 5, 5},
       {"short -2", {DT_SHORT, int16_t{-2}}, -2, -2, 0xFFFFFFFEu},
+      // The low byte of -2 is -2 as well; this value needs both bytes.
+      {"short 0x1234", {DT_SHORT, int16_t{0x1234}}, 4660, 4660, 4660},
       {"ushort 0xFFFF", {DT_USHORT, uint16_t{0xFFFF}}, 65535, 65535, 65535},
       {"long -1", {DT_LONG, int32_t{-1}}, -1, -1, 0xFFFFFFFFu},
       {"long max", {DT_LONG, INT32_MAX}, 2147483647.0, INT32_MAX, 0x7FFFFFFFu},
@@ -162,5 +167,35 @@
   EXPECT_EQ(v.AsULong(0), 0xFFFFFFFFu);
 }
 
+// Stores three elements of `type`, whose element type is T, and reads each of them in all three
+// ways. The values fit every number type and differ, so a wrong step between elements shows.
+template <class T>
+void ExpectEachElement(const char* what, uint32_t type) {
+  SCOPED_TRACE(what);
+  const T elements[] = {T{11}, T{22}, T{33}};
+  AttributeValue v;
+  v.SetArray(type, elements, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t expected = 11 * (i + 1);
+    EXPECT_EQ(v.AsDouble(i), expected);
+    EXPECT_EQ(v.AsLong(i), expected);
+    EXPECT_EQ(v.AsULong(i), static_cast<uint32_t>(expected));
+  }
+}
+
+TEST_F(ValueConvert, ReadsTheIndexedElementOfEachNumberType) {
+  ExpectEachElement<uint8_t>("byte", DT_BYTE);
+  ExpectEachElement<int8_t>("sbyte", DT_SBYTE);
+  ExpectEachElement<int16_t>("short", DT_SHORT);
+  ExpectEachElement<uint16_t>("ushort", DT_USHORT);
+  ExpectEachElement<int32_t>("long", DT_LONG);
+  ExpectEachElement<uint32_t>("ulong", DT_ULONG);
+  ExpectEachElement<int64_t>("longlong", DT_LONGLONG);
+  ExpectEachElement<uint64_t>("ulonglong", DT_ULONGLONG);
+  ExpectEachElement<float>("float", DT_FLOAT);
+  ExpectEachElement<double>("double", DT_DOUBLE);
+}
+
 }  // namespace
 }  // namespace DataCache
